The window tests for unconverted fields, out-of-range colours and the illuminant note pass too easily. They look at only some of the entry fields, so a stray mark elsewhere goes unseen. They never answer Yes to "Save anyway?", nor save when no field is marked. The swatch checks would accept a swatch that stays black after a displayable entry, and the entry note is checked for one illuminant only. Please make these tests catch such faults, keeping every present check and leaving the program itself unchanged.

These tests are about what the window shows, and the window gets its state from the workbench. Several checks look at one side of a behaviour and leave the opposite side open. I want to close those openings with expectations that follow from the workbench's declared interface, without touching the program.

The marks come first. After a chroma of 30, the test requires the three Munsell fields to be marked, and `Text11_0` is the field outside that group that it requires to be unmarked, with an empty tooltip. If the window also greyed `Text2_0` or `Text18_1` by mistake, those lines would still pass. The gap matters because a mark tells the user that a field does not belong to the colour on display, so a wrong mark misleads as much as a missing one.

The workbench already answers this question per field through `stale(Field)`. The natural check is therefore agreement: a field is greyed exactly when the workbench calls it stale, and it carries the "not converted" tooltip exactly then. I put this into one fixture function that covers the eighteen colour fields, from `Text12_0` to `Text2_3`. Gamma stays out, because it is a setting and not part of a colour.

The alternative is to write the expected list of marked fields at each step. That would repeat the workbench's own bookkeeping inside a window test, and I would have to guess which fields a partly failed chain leaves stale. Comparing with `stale` keeps the division of labour, and the literal checks on the Munsell fields, `Text11_0` and `Text15_0` remain. They guard against the case where both sides agree on a wrong answer.

For the tooltip I compare only against the mark's own text. An unmarked field might have some other helpful tooltip, and requiring an empty one everywhere would be a new demand on the window. `Text11_0` keeps its stricter check. The failure output names the field and the step, since the same function runs at several moments.

The agreement check belongs at three moments of the existing test: after the failed chroma, after typing 50 into `Text15_0` without Enter, and after Enter. The middle one matters because typing alone marks a field, which is a different route to a mark than a failed conversion.

The save question has a similar gap. The test leaves the answer queue empty, so `confirm` returns false, and the check is that `p.csv` does not exist. A button that asked the question and then ignored a Yes would pass. The absence check also depends on one file name, so a palette written under the bare name `p` would go unnoticed. Listing the temporary directory and requiring it to be empty covers both names.

For the Yes case I queue `Answer::Yes` and a reply for the tag. The reply is needed because an empty queue returns a null `QString`, which `Dialogs` defines as a cancelled prompt, and the interactive save asks for a tag. Both are queued after the chroma of 30 has been entered, so that a message box raised by the failed conversion cannot take the answer. The test then expects the question once, a file in the directory, and the marks still in place, because saving converts nothing.

The reverse case is a window whose fields all show one colour. The workbench has converted its start-up entry by then, so pressing save should ask no question and write a palette. In the same test I type 50 into `Text15_0` without Enter and press save again. Now the question must appear, and the default No must leave the palette at its earlier size. I look up the written file from the directory listing, so this test does not depend on the extension.

The swatch test has two weak points. It dereferences `nearestShown()` without checking that it holds a value, so a missing nearest colour would be undefined behaviour instead of a readable failure. It also searches the lower right quarter for that colour without making sure it differs from the black around it. If the nearest colour were (0, 0, 0), the search would succeed on the plain background and prove no inset at all. I assert that the value is present and require it not to be black.

The second half of that test compares a point near the lower right corner with the centre after `Text1_0` gets 120. Suppose the swatch stayed black and only dropped the inset: both points would be (0, 0, 0) and the comparison would pass. With the requirement that the centre is not black, the same image fails. I also require that the earlier nearest colour is gone from the quarter and that `nearestShown()` is empty, which its declaration promises while the swatch shows the colour itself.

The range warning has the same shape. The test checks that `Label19` is empty after the RGB entry but does not check that it had text before, so a label that is never filled would satisfy it. One check before the entry gives the later one its meaning. The pixel search now runs twice, so it moves into a fixture function with the same step of two pixels and the same quarter.

For the note under the illuminant caption, the test selects `Option1_1`, reads the sentence, switches adaptation on and sees it vanish. It does not switch adaptation off again, select the third illuminant or return to the first. The workbench declares that the line appears under D50 or D65 without adaptation and is empty otherwise, so each of those steps has a definite result. For `Option1_2` I compare the label with `entryNote()` and require it to be non-empty, because the interface does not promise the same wording for D65.

One assumption still has to be checked: the control names I use for the first time, such as `Text18_0`, `Text2_3` and `Option1_2`, probably follow the numbering of the control arrays given in the comments on `Field`. If a field name were wrong, `field()` would report it by name and the comparison would skip it instead of crashing. Beyond that, no existing expectation is loosened, and the only lines that move are the pixel search.

@@ -53,6 +53,38 @@
         return f->palette().color(QPalette::Text) != QApplication::palette().color(QPalette::Text);
     }
 
+    // Compares the look of every colour field with what the workbench says of it, so a mark too
+    // many fails as well as one too few. Gamma is a setting, not part of a colour, and is left
+    // out. `when` tells the failing step.
+    void expectMarksFollowWorkbench(const char* when) {
+        static constexpr std::pair<const char*, Field> kColourFields[] = {
+            {"Text12_0", Field::Hue},    {"Text12_1", Field::Value},  {"Text12_2", Field::Chroma},
+            {"Text11_0", Field::X},      {"Text11_1", Field::Y},      {"Text11_2", Field::Z},
+            {"Text18_0", Field::SmallX}, {"Text18_1", Field::SmallY}, {"Text15_0", Field::L},
+            {"Text15_1", Field::A},      {"Text15_2", Field::B},      {"Text1_0", Field::R},
+            {"Text1_1", Field::G},       {"Text1_2", Field::Bl},      {"Text2_0", Field::C},
+            {"Text2_1", Field::M},       {"Text2_2", Field::Ye},      {"Text2_3", Field::K},
+        };
+        for (const auto& [name, id] : kColourFields) {
+            QLineEdit* f = field(name);
+            if (!f) continue; // reported by field()
+            const bool tip = f->toolTip() == "not converted: press Enter to convert";
+            EXPECT_EQ(greyed(f), wb->stale(id)) << name << " " << when;
+            EXPECT_EQ(tip, wb->stale(id)) << name << " " << when;
+        }
+    }
+    static QStringList filesIn(const QTemporaryDir& dir) {
+        return QDir(dir.path()).entryList(QDir::Files);
+    }
+    // Whether `colour` occurs in the lower right quarter, where the swatch has its inset; every
+    // second pixel is compared.
+    static bool lowerRightShows(const QImage& image, const QColor& colour) {
+        for (int y = image.height() / 2; y < image.height(); y += 2)
+            for (int x = image.width() / 2; x < image.width(); x += 2)
+                if (image.pixelColor(x, y) == colour) return true;
+        return false;
+    }
+
     std::unique_ptr<MainWindow> window;
 };
 
@@ -67,6 +99,7 @@
     // Text11_0 stands outside the three marked fields and keeps the default colour and no tooltip.
     EXPECT_FALSE(greyed(field("Text11_0")));
     EXPECT_TRUE(field("Text11_0")->toolTip().isEmpty());
+    expectMarksFollowWorkbench("after a chroma beyond the data");
     EXPECT_TRUE(field("Text3")->text().contains("beyond the renotation data"));
 
     QTemporaryDir dir;
@@ -77,6 +110,7 @@
     window->findChild<QPushButton*>("Command11")->click();
     EXPECT_EQ(dialogs.questions(), QStringList{"The fields do not show one colour. Save anyway?"});
     EXPECT_FALSE(QFile::exists(dir.filePath("p.csv")));
+    EXPECT_TRUE(filesIn(dir).isEmpty()); // nor under any other name
 
     // A chroma of 10 lies within the data, so converting it clears the marks on all three fields.
     typeAndEnter("Text12_2", "10");
@@ -86,11 +120,53 @@
     field("Text15_0")->selectAll();
     QTest::keyClicks(field("Text15_0"), "50");
     EXPECT_TRUE(greyed(field("Text15_0")));
+    expectMarksFollowWorkbench("after typing without Enter");
     QTest::keyClick(field("Text15_0"), Qt::Key_Return);
     EXPECT_FALSE(greyed(field("Text15_0")));
+    expectMarksFollowWorkbench("after Enter");
     // After a conversion within the data the note is gone from Text3, and the streamed text shows
     // what remains if it is not.
     EXPECT_TRUE(field("Text3")->text().isEmpty()) << field("Text3")->text().toStdString();
+}
+
+TEST_F(WindowMarksTest, YesSavesTheMarkedFields) {
+    typeAndEnter("Text12_2", "30");
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    wb->setPaletteFile(dir.filePath("p"));
+    // Queued only now, so that no box of the failed conversion takes the answer.
+    dialogs.queueAnswer(ScriptedDialogs::Answer::Yes);
+    dialogs.queueReply("marked"); // the tag; without a reply the prompt counts as cancelled
+    window->findChild<QPushButton*>("Command11")->click();
+    EXPECT_EQ(dialogs.questions(), QStringList{"The fields do not show one colour. Save anyway?"});
+    EXPECT_FALSE(filesIn(dir).isEmpty());
+    // Saving converts nothing, so the marks stay.
+    EXPECT_TRUE(greyed(field("Text12_2")));
+    expectMarksFollowWorkbench("after the save");
+}
+
+TEST_F(WindowMarksTest, TheQuestionComesOnlyWithAMark) {
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    wb->setPaletteFile(dir.filePath("p"));
+    auto* save = window->findChild<QPushButton*>("Command11");
+    ASSERT_NE(save, nullptr);
+    // The start-up colour is converted: it is saved without the question.
+    dialogs.queueReply("plain");
+    save->click();
+    EXPECT_TRUE(dialogs.questions().isEmpty());
+    const QStringList files = filesIn(dir);
+    ASSERT_FALSE(files.isEmpty());
+    const QString palette = dir.filePath(files.first());
+    const qint64 size = QFile(palette).size();
+    EXPECT_GT(size, 0);
+
+    // A text typed without Enter is enough for the question; No leaves the palette as it was.
+    field("Text15_0")->selectAll();
+    QTest::keyClicks(field("Text15_0"), "50");
+    save->click();
+    EXPECT_EQ(dialogs.questions(), QStringList{"The fields do not show one colour. Save anyway?"});
+    EXPECT_EQ(QFile(palette).size(), size);
 }
 
 TEST_F(WindowMarksTest, OutOfRangeSwatchIsBlackWithTheNearestColourInset) {
@@ -106,19 +182,22 @@
     swatch->resize(240, 200);
     const QImage image = swatch->grab().toImage();
     EXPECT_EQ(image.pixelColor(swatch->width() / 2, swatch->height() / 2), QColor(Qt::black));
-    // The inset's middle, in the lower right quarter, shows the clipped colour.
-    const auto nearest = *wb->nearestShown();
-    bool found = false;
-    // Every second pixel from the centre to the lower right edges is compared, stopping at the
-    // first one equal to the nearest shown colour.
-    for (int y = swatch->height() / 2; y < swatch->height() && !found; y += 2)
-        for (int x = swatch->width() / 2; x < swatch->width() && !found; x += 2)
-            found = image.pixelColor(x, y) == QColor(nearest[0], nearest[1], nearest[2]);
-    EXPECT_TRUE(found);
+    EXPECT_FALSE(window->findChild<QLabel*>("Label19")->text().isEmpty());
+    // The inset, in the lower right quarter, shows the clipped colour, which must differ from the
+    // black around it for the search to prove anything.
+    const auto nearest = wb->nearestShown();
+    ASSERT_TRUE(nearest.has_value());
+    const QColor inset((*nearest)[0], (*nearest)[1], (*nearest)[2]);
+    EXPECT_NE(inset, QColor(Qt::black));
+    EXPECT_TRUE(lowerRightShows(image, inset));
 
     typeAndEnter("Text1_0", "120"); // an RGB entry: the warning and the inset go
     EXPECT_TRUE(window->findChild<QLabel*>("Label19")->text().isEmpty());
+    EXPECT_FALSE(wb->nearestShown().has_value());
     const QImage plain = swatch->grab().toImage();
+    EXPECT_FALSE(lowerRightShows(plain, inset));
+    // A swatch that merely stayed black would be plain as well.
+    EXPECT_NE(plain.pixelColor(swatch->width() / 2, swatch->height() / 2), QColor(Qt::black));
     // A point 20 in from the right and 30 up from the bottom lies where the inset was; matching
     // the centre shows the swatch is now one plain colour.
     EXPECT_EQ(plain.pixelColor(swatch->width() - 20, swatch->height() - 30),
@@ -139,6 +218,18 @@
     EXPECT_EQ(note->text(), "XYZ, x y, CIELAB and RGB entries are read as illuminant C");
     adapt->click();
     EXPECT_TRUE(wb->adaptEntries());
+    EXPECT_TRUE(note->text().isEmpty());
+    // Switched off again, the note is back.
+    adapt->click();
+    EXPECT_FALSE(wb->adaptEntries());
+    EXPECT_EQ(note->text(), "XYZ, x y, CIELAB and RGB entries are read as illuminant C");
+    // The third illuminant has a note too; back on illuminant C there is nothing to say.
+    window->findChild<QAbstractButton*>("Option1_2")->click();
+    EXPECT_EQ(wb->illuminant(), 2);
+    EXPECT_FALSE(note->text().isEmpty());
+    EXPECT_EQ(note->text(), wb->entryNote());
+    window->findChild<QAbstractButton*>("Option1_0")->click();
+    EXPECT_EQ(wb->illuminant(), 0);
     EXPECT_TRUE(note->text().isEmpty());
 }
 
